The two scoring kinds that work from a reference time, kind 1 and kind 4, each carry their own copy of the same steps: dividing the time by V1, narrowing the value to a double, rounding it to hundredths and subtracting the deduction. The division is even repeated in every piece of each curve. Anyone touching one kind has to keep the other in step by hand, although these steps are part of the scoring. Please have the shared steps stated once, so that each kind shows just its own curve. All points must come out exactly as today, including for a V1 of zero or below.

`QuadraticLinearPoints` and `CupPoints` have the same skeleton. Each starts with a `double v = 0`, walks through an if chain that compares `time` with multiples of `v1`, computes `x` as the long double quotient of `time` and `v1` inside each branch, casts a formula to double, and ends with `RoundedHundredths(v) - 100 * int64_t{deduction}`. Only the limits and the coefficients differ. The quotient therefore appears five times, twice in kind 1 and three times in kind 4, and the narrowing cast appears five times as well.

This matters because the repeated steps are not incidental. The comment above `RoundedHundredths` says that `v` is kept as a double because the points of every stored competition were. Someone who computes one quotient in double changes the rounding of a single piece of a single curve, and nothing in the structure warns them. I want the precision rule and the rounding rule to live in one function that both kinds pass through.

The natural split is between what a curve is and what is done with its value. A curve takes the time, V1 and the quotient `x`, and returns a long double. `CurvePoints` forms the quotient, calls the curve, narrows the value to double once, rounds it half to even in hundredths and subtracts the deduction. `RoundedHundredths` then has a single use, so I fold its body and its comments into `CurvePoints` instead of keeping one more layer.

The delicate part is the division. Today it happens only inside a branch that has already passed its comparison, and the comment explains why this is safe: with a positive time and a V1 of zero or below, every comparison fails, so `v` stays 0 and nothing is divided. If I compute `x` once before the curve is called, that protection disappears, so `CurvePoints` needs an explicit `v1 > 0` test. When the test fails, `v` stays 0, which is the value the if chains produce today for the same inputs.

That equivalence depends on the time being positive. With a negative time and a negative V1, the first comparison could succeed today, while the new test would give 0. The case does not arise, because `CalcPoints` rejects times that are not positive before it calls any helper, as the comment at the top of the file states. Both curve helpers sit in the unnamed namespace, so no other file can reach them by another route.

I keep the comparisons as they are. It is tempting to choose the pieces by testing `x < 2` and `x < 5`, since `x` is now at hand and the curves would no longer need `time` and `v1`. However, the header describes the order of integer and floating-point comparisons as part of the scoring, and a refactor is the wrong moment to argue that a quotient would always fall on the same side. So the curves still compare `time` with `2 * int64_t{v1}` and its relatives in 64 bits, and the cup curve keeps its long double comparison with `2.5L * v1`.

I also considered a table of pieces, each with a limit and three coefficients. It would remove the second function altogether, but it would push the linear pieces through a quadratic expression and would need a rational limit for 2.5. Two short functions with the formulas written out are easier to check against a rule book, and they leave each expression and its operand order untouched. A plain function pointer is enough to pass the curve in. The evaluation calls `CalcPoints` for many results, but one indirect call next to the long double arithmetic is not a cost I would worry about.

As an example of kind 1, take V1 1000, time 1500 and deduction 10. The present code enters the first branch, computes `x` as 1.5 and gets 1050.75 - 3001.5 + 2534 = 583.25. That becomes 58325 hundredths, and subtracting 1000 leaves 57325. With the new structure `CurvePoints` computes the same 1.5, `QuadraticLinearCurve` returns the same 583.25 from its first piece, and the result is again 57325.

For a damaged or empty discipline, take V1 0, time 1500 and deduction 5. Today both comparisons of kind 1 fail, `v` is 0, and the helper returns -500. In the new form the `v1 > 0` test fails, the curve is not called, and `CurvePoints` returns -500 too. The deduction is still subtracted in this case, so I do not return early with a bare 0; `CalcPoints` receives the same number as before.

One small difference is that `x` is now also computed when the time lies beyond the last limit, where today no division takes place. The divisor is positive there, so the quotient is finite, and the curve ignores it and returns 0. Moving the narrowing cast out of the branches is neutral as well, because the curve hands back the full long double and it is rounded to double exactly once, as it is now.

Two comments need care. The description at the top says that there is one helper per kind, which stops being accurate once kinds 1 and 4 share `CurvePoints`, so I reword it and name the shared function there. The remarks on where the pieces meet move above their curves, because they describe the curve as a whole. Outside the helpers, just the two `switch` cases change, and `CalcPoints` keeps its signature, so its callers in the evaluation, the statistics and the dialog are unaffected.

Tests should go through `CalcPoints` and pin the joints. With V1 1000 and no deduction, kind 1 should give 100000 at time 1000, 40000 at 2000 and 0 at 5000, and kind 4 should give 20000 at 2000, 8000 at 2500 and 0 at 3000. A tie is worth fixing too: kind 4 with V1 1280 and time 2570 has `x` equal to 2.0078125 and a value of 198.125, which is 19812.5 hundredths and must round to 19812. A V1 of 0 and a negative V1 should both score 0 for each kind.

@@ -1,10 +1,11 @@
 /*
  * Turns a time, a deduction and a place into points using the discipline's formula kind.
- * `CalcPoints` rejects times that are not positive, lets one helper per kind compute in 64 bits,
+ * `CalcPoints` rejects times that are not positive, lets the kind's helper compute in 64 bits,
  * and clamps the result to 0 to INT32_MAX. Kind 0 evaluates the record's formula text through
  * `TPunkteFormel`, whose `GetVariable` supplies T, SP, P and V1 to V5 to the parser. A syntax
- * error is passed to `ErrorMsgProc` with its position and the formula. Kinds 1 and 4 evaluate
- * piecewise curves of time / V1 and round the hundredths half to even.
+ * error is passed to `ErrorMsgProc` with its position and the formula. Kinds 1 and 4 share
+ * `CurvePoints`, which evaluates a piecewise curve of time / V1, rounds the hundredths half to
+ * even and subtracts the deduction.
  */
 #include "VkPunkte.h"
 
@@ -98,28 +99,29 @@
   return static_cast<int64_t>(r);
 }
 
-// v is kept as a double, as the points of every stored competition were; the
-// product with 100 is exact in extended precision, so only the rounding
-// decides.
-int64_t RoundedHundredths(double v) {
+// The curve of kind 1 or 4: its value in points, where x is time / v1. A curve picks its piece by
+// comparing time with multiples of v1; x serves only to compute the value.
+using TCurve = long double (*)(int32_t time, int32_t v1, long double x);
+
+// The curve's value in hundredths, less the deduction.
+int64_t CurvePoints(TCurve curve, int32_t time, int16_t deduction, int32_t v1) {
+  // v is kept as a double, as the points of every stored competition were; the
+  // product with 100 is exact in extended precision, so only the rounding
+  // decides.
+  double v = 0;
+  // A V1 of zero or below never divides: v stays 0.
+  if (v1 > 0) v = static_cast<double>(curve(time, v1, static_cast<long double>(time) / v1));
   // A value of 0.125 becomes 12.5 hundredths and rounds to 12.
-  return static_cast<int64_t>(RoundHalfEven(static_cast<long double>(v) * 100));
+  int64_t hundredths = static_cast<int64_t>(RoundHalfEven(static_cast<long double>(v) * 100));
+  return hundredths - 100 * int64_t{deduction};
 }
 
-int64_t QuadraticLinearPoints(int32_t time, int16_t deduction, int32_t v1) {
-  double v = 0;
-  // The comparisons come before any division, so a V1 of zero or below never divides: with a
-  // positive time, every branch fails and v stays 0.
-  if (time < 2 * int64_t{v1}) {
-    long double x = static_cast<long double>(time) / v1;
-    // At x = 1 this gives 467 - 2001 + 2534 = 1000; at x = 2 both pieces give 400, and the linear
-    // piece reaches 0 at x = 5.
-    v = static_cast<double>(467.0L * (x * x) - 2001.0L * x + 2534.0L);
-  } else if (time < 5 * int64_t{v1}) {
-    long double x = static_cast<long double>(time) / v1;
-    v = static_cast<double>(2000.0L / 3.0L - (400.0L / 3.0L) * x);
-  }
-  return RoundedHundredths(v) - 100 * int64_t{deduction};
+// At x = 1 the first piece gives 467 - 2001 + 2534 = 1000; at x = 2 both pieces give 400, and the
+// linear piece reaches 0 at x = 5.
+long double QuadraticLinearCurve(int32_t time, int32_t v1, long double x) {
+  if (time < 2 * int64_t{v1}) return 467.0L * (x * x) - 2001.0L * x + 2534.0L;
+  if (time < 5 * int64_t{v1}) return 2000.0L / 3.0L - (400.0L / 3.0L) * x;
+  return 0;
 }
 
 int64_t LinearPoints(int32_t time, int16_t deduction, int32_t v1, int32_t v2) {
@@ -136,21 +138,13 @@
   return v1 - 100 * (int64_t{place} - 1) - deduction;
 }
 
-int64_t CupPoints(int32_t time, int16_t deduction, int32_t v1) {
-  double v = 0;
-  if (time < 2 * int64_t{v1}) {
-    long double x = static_cast<long double>(time) / v1;
-    // The pieces join: 1000 at x = 1, 200 at x = 2 from both pieces, 80 at x = 2.5 from both, and
-    // 0 at x = 3.
-    v = static_cast<double>((1672.0L / 3.0L) * (x * x) - 2472.0L * x + 8744.0L / 3.0L);
-  } else if (static_cast<long double>(time) < 2.5L * v1) {
-    long double x = static_cast<long double>(time) / v1;
-    v = static_cast<double>(680.0L - 240.0L * x);
-  } else if (time < 3 * int64_t{v1}) {
-    long double x = static_cast<long double>(time) / v1;
-    v = static_cast<double>(480.0L - 160.0L * x);
-  }
-  return RoundedHundredths(v) - 100 * int64_t{deduction};
+// The pieces join: 1000 at x = 1, 200 at x = 2 from both pieces, 80 at x = 2.5 from both, and
+// 0 at x = 3.
+long double CupCurve(int32_t time, int32_t v1, long double x) {
+  if (time < 2 * int64_t{v1}) return (1672.0L / 3.0L) * (x * x) - 2472.0L * x + 8744.0L / 3.0L;
+  if (static_cast<long double>(time) < 2.5L * v1) return 680.0L - 240.0L * x;
+  if (time < 3 * int64_t{v1}) return 480.0L - 160.0L * x;
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +160,7 @@
       points = UserFormulaPoints(time, deduction, place, d);
       break;
     case kKindQuadraticLinear:
-      points = QuadraticLinearPoints(time, deduction, d.V(1));
+      points = CurvePoints(QuadraticLinearCurve, time, deduction, d.V(1));
       break;
     case kKindLinear:
       points = LinearPoints(time, deduction, d.V(1), d.V(2));
@@ -175,7 +169,7 @@
       points = PerPlacePoints(deduction, place, d.V(1));
       break;
     case kKindCup:
-      points = CupPoints(time, deduction, d.V(1));
+      points = CurvePoints(CupCurve, time, deduction, d.V(1));
       break;
     // An unknown kind scores 0.
     default:
